The fuzz target runs both formatters with the whole input as the format. The string formatter is only given that same input as its text, and the number formatter only sees six fixed values. The fuzzer therefore cannot vary a format separately from what it formats. Let an input optionally carry both: a format before its first newline, and after it the content to format, used as a text and as a number. Inputs without a newline should keep their present runs. When a string format asks for a cut but no padding, the result should also be held to the cut length.

The section that treats the input as formats hands `text` to `HNumConvert::SetFormat` and to `HStrConvert::SetFormat`. It then formats six constants with the first and `text` itself with the second. The fuzzer controls the format in both cases, but it never chooses a number, and it cannot choose a string to format without changing the format as well.

That coupling matters because both formats are written as letters in either case, with other characters skipped. Any content the fuzzer adds for the sake of the formatted text is also read as format letters, up to the 255 bytes that `SetFormat` reads. Take the input "T20R", a newline and "abc". Today the whole of it is one format, so the "c" after the newline asks for centring after "R" has asked for right alignment, and the text being padded is the full eight bytes. A plain "abc" right-aligned in 20 bytes is not what that input exercises.

I split the input at its first newline. The part before it becomes the format and the part after it becomes the body. For the same input the string formatter then gets "T20R" and "abc" separately. A newline is easy to type in a seed and easy for a mutator to insert, and it has no meaning of its own as a format letter. A length prefix would also work, but seeds would be harder to read and a mutated prefix would often point past the end.

The body also has to supply a number. `ParseFixedPoint` from `script/value.h` accepts any text: it ignores bytes that mean nothing to it, and overflow wraps by design. Copying eight raw bytes would reach every bit pattern more directly, but a readable seed such as "D2", a newline and "-1234.567" is worth more to whoever triages a finding. Today that input meets only the six constants. With the split, the formatter gets -123456700000 in fixed point under "D2", and `WrapNeg` adds 123456700000, so each body exercises both signs. For the smallest 64-bit value `WrapNeg` returns the same value, which is harmless here.

The existing runs stay. The whole input is still used as a format over the six constants and over itself, so an input without a newline gets the same formatter calls as before. Keeping that run has a second use: a newline can be a fill character after "F", and the split form cannot express that because the first newline ends the format.

Because both forms need the same checks, I move them into two helpers in the anonymous namespace, `CheckNumberFormat` and `CheckStringFormat`. Each builds a fresh converter, so nothing carries over between the two runs. The 64-byte limit for numbers still fits any value the body can give, since the six constants already include the extremes of the 64-bit range. The string bound keeps its form, twice the text's length or `kMaxTotalWidth`, plus one, but is now computed from whichever text is being formatted.

That string bound is loose for short texts. With "O2", a newline and "abcdef", the format asks for a cut to two bytes, yet a formatter that ignored the cut would return nine bytes today and still pass a limit of 20001. `HStrConvert` promises at most the cut length, so `CheckStringFormat` reads `CurrentFormat` and checks it. It does so only when `cutLength` is above zero and `totalWidth` is zero or less, because padding can legitimately make the result longer than the cut. The check applies to the whole-input run too, where it follows from the same promise.

I make the format and the body separate `std::string` copies instead of views into `text`. A view of the format would have the newline and the body right behind it, so a formatter reading past the end of its argument would land on valid bytes. With a copy, such a read has a better chance of being caught under a sanitizer, although very short strings stored inside the string object may still hide it.

Two edge cases need no special handling. An input starting with a newline gives an empty format, which leaves the defaults in force, and one ending right after its first newline gives an empty body, which should parse as zero. Useful seeds would be the three inputs above, one of each edge case, and one with a lone Shift-JIS lead byte at the end of the body under a cut.

@@ -1,10 +1,13 @@
 // The command-line parser, the evaluator and the two formatters on arbitrary
 // text: no input may crash them, read outside the line or wrap a number
 // through undefined behaviour, and a formatted text stays within the widths
-// a format can ask for.
+// a format can ask for. An input with a newline is also read as a format and,
+// after the newline, the text or number to put under it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -17,12 +20,35 @@
 #include "script/fake_store.h"
 #include "script/num_convert.h"
 #include "script/str_convert.h"
+#include "script/value.h"
 
 namespace {
 
 using namespace hestrel;
 using fuzz::Check;
 using fuzz::SilentBox;
+
+// Each value under the format stays within 64 bytes.
+void CheckNumberFormat(const std::string& format, std::initializer_list<FixedPoint> values) {
+  HNumConvert numbers;
+  numbers.SetFormat(format);
+  for (FixedPoint v : values) {
+    Check(numbers.DoubleToStr(v).size() <= 64);
+  }
+}
+
+// The text under the format stays within its full-width length or the widest
+// padding, and within the cut length when the format cuts and does not pad.
+void CheckStringFormat(const std::string& format, const std::string& text) {
+  HStrConvert strings;
+  strings.SetFormat(format);
+  const std::string formatted = strings.StrToStr(text);
+  Check(formatted.size() <= std::max<size_t>(2 * text.size(), HStrConvert::kMaxTotalWidth) + 1);
+  const HStrConvert::Format& current = strings.CurrentFormat();
+  if (current.cutLength > 0 && current.totalWidth <= 0) {
+    Check(formatted.size() <= static_cast<size_t>(current.cutLength));
+  }
+}
 
 }  // namespace
 
@@ -62,16 +88,21 @@
   }
   UnquoteString(text);
 
-  // As formats.
-  HNumConvert numbers;
-  numbers.SetFormat(text);
-  for (FixedPoint v : {FixedPoint{0}, FixedPoint{-1}, kFixedOne * 12345, FixedPoint{99999999},
-                       std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
-    Check(numbers.DoubleToStr(v).size() <= 64);
+  // As formats, over fixed values and over the text itself.
+  CheckNumberFormat(text, {FixedPoint{0}, FixedPoint{-1}, kFixedOne * 12345, FixedPoint{99999999},
+                           std::numeric_limits<int64_t>::min(),
+                           std::numeric_limits<int64_t>::max()});
+  CheckStringFormat(text, text);
+
+  // As a format up to the first newline and what it formats after it. Both
+  // are copies, so that a read past the format does not land in the body.
+  const size_t newline = text.find('\n');
+  if (newline != std::string::npos) {
+    const std::string format = text.substr(0, newline);
+    const std::string body = text.substr(newline + 1);
+    const FixedPoint number = ParseFixedPoint(body);
+    CheckNumberFormat(format, {number, WrapNeg(number)});
+    CheckStringFormat(format, body);
   }
-  HStrConvert strings;
-  strings.SetFormat(text);
-  const std::string formatted = strings.StrToStr(text);
-  Check(formatted.size() <= std::max<size_t>(2 * text.size(), HStrConvert::kMaxTotalWidth) + 1);
   return 0;
 }
